Package file names carry the product version, and the stale-file check before a download looks only at the files of the version about to be fetched. After an upgrade, the setup package of the previous version stays in the temporary download folder together with its task-info and digest side files. No later check of a newer version picks them up, so big files pile up with each release. When the stale-file check runs for an executable package of a known version, please have it clear out the other versions' files too. Log files, the current version's resumable download and packages saved on the desktop must stay.

`checkStaleFiles` starts from `getPackageFiles()`, opens `files.md5Side` and returns at once when that file is missing. The package name is the URL's file name, then "_", then `configure_.Software_version`, so a new version means a new name and therefore no side file yet. The first check after a version change takes the early return, and nothing in it considers what an older version left behind.

Take an extra download URL whose path ends in Setup.exe. Version 1.0 leaves Setup_1.0.exe, perhaps with Setup_1.0.exe.xml and Setup_1.0.exe.db. When the version is 2.0, the present lines look for Setup_2.0.exe.db, do not find it and return, so the three 1.0 files stay. With the new lines the folder is listed first: each 1.0 file resolves to the owner Setup_1.0.exe, which differs from Setup_2.0.exe, begins with "Setup_" and ends in ".exe", so all three are deleted. A half-finished Setup_2.0.exe with its Setup_2.0.exe.xml resolves to the current package and is skipped.

The cleanup has to sit before the side file is opened, because the early return is the usual path for a version seen for the first time. `checkStaleFiles` is the right home for it: the install thread already calls it, and its job is to decide about leftovers. I considered `clearAppData`, but judging by its name it is meant for clearing up one install's own data, and an attempt that fails or is abandoned probably never gets there. I also considered dropping the version from the package name, but the window uses that name too, and a partial download of one version could then be mistaken for another's.

Matching needs the part of the name that all versions share. `getPackageFileName` computes it inline, so I move that computation into `PackageStem` and let both users call it; the names it builds stay the same. The cleanup passes the stem through `SafeFileNamePart` with the same byte limit as the full name, so replaced characters match. If a very long stem is cut at that limit, the versions share one name anyway, and there is nothing separate to delete.

A file is tied to its package by taking off ".xml.part", ".xml" or ".db". The longest ending comes first for readability; the order does not affect the result, since a name ending in ".xml.part" does not end in ".xml". Whatever remains must end in ".exe". A log such as Setup_20260102030405006.log keeps its ".log" ending, fails that test and stays, even though it begins with the same stem.

Two conditions guard the call. The first is that `configure_.Extra_download_url` names an executable, because other packages go to a folder on the desktop, where an older one may be something the user wants to keep. The second is that `Software_version` is not empty: without a version there is no telling which package is current, and a resumable download could be lost for nothing. I also skip the running program's own path, because an installer's file name can have the same shape, a stem followed by "_" and an id.

There is a cost if the server goes back to an older version, since that package has to be fetched again. I accept that, as keeping every version against a rare rollback is exactly what fills the disk. Two installers working on different versions in the same folder would also interfere, but the instance mutex probably rules that out. A deletion that fails is simply passed over, and the next check tries again; only successful deletions are logged.

Tests should place 1.0 files with all three side endings beside a partial 2.0 package and a log, run the check with version 2.0, and expect only the 1.0 files to disappear, with no 2.0 side file present. Further cases are an empty version and a desktop package, both of which leave older files alone. The existing expectations on `getPackageFileName` and the log path should hold unchanged, which covers the shared stem.

@@ -1,5 +1,5 @@
-// Names and places of the downloaded files, the leftovers of earlier attempts, and the
-// request counter.
+// Names and places of the downloaded files, the leftovers of earlier attempts and versions,
+// and the request counter.
 #include <fstream>
 
 #include "config/Configure.h"
@@ -26,6 +26,43 @@
   if (os.FileExists(path)) os.DeleteFile(path);
 }
 
+// The start shared by the package names of a URL's path, whatever version or run stamp
+// follows it: the file name without its extension, and "_".
+std::string PackageStem(const std::string& urlPath) {
+  const size_t slash = urlPath.rfind('/');
+  std::string stem = slash == std::string::npos ? urlPath : urlPath.substr(slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+  return stem + "_";
+}
+
+// The package a file of the download folder belongs to: the file's name without the ending
+// of a task-info or digest side file.
+std::string OwningPackage(const std::string& name) {
+  for (const std::string& ending : {std::string(".xml.part"), std::string(".xml"), std::string(".db")}) {
+    if (util::EndsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// Deletes the executable packages of other versions beside `package`, with their side files.
+// Logs share the stem but not the extension, so they stay.
+void DeleteOtherVersions(const std::string& package, const std::string& stem) {
+  platform::Platform& os = platform::Platform::Current();
+  const size_t slash = package.rfind('/');
+  const std::string folder = package.substr(0, slash);
+  const std::string current = package.substr(slash + 1);
+  const std::string start = SafeFileNamePart(stem, kMaxFileNameBytes - kPackageSuffixBytes);
+  for (const std::string& name : os.ListFolder(folder)) {
+    const std::string owner = OwningPackage(name);
+    if (owner == current || !util::StartsWith(owner, start) || !util::EndsWith(owner, ".exe")) continue;
+    const std::string path = folder + "/" + name;
+    // The installer's own name may have the same form.
+    if (path == os.OwnExecutablePath()) continue;
+    if (os.DeleteFile(path)) LOG(INFO) << " Removed " << name << ", left by another version";
+  }
+}
+
 // The installer downloads while running with raised rights, often into the shared temporary
 // folder: its folder there must be private, so nobody can plant links among its files or swap
 // the package between the signature check and the run. When the folder of the expected name
@@ -53,11 +90,7 @@
 
 std::string InstallFlow::getPackageFileName(bool versionForm) const {
   const std::string url = util::UrlPathPart(labels_.extraDownloadUrl);
-  const size_t slash = url.rfind('/');
-  std::string stem = slash == std::string::npos ? url : url.substr(slash + 1);
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) stem.resize(dot);
-  stem += "_";
+  std::string stem = PackageStem(url);
   stem += versionForm ? configure_.Software_version : options_.runStamp;
   // Room is left for the longest name made from it: the extension and the task-info file's
   // ".xml.part".
@@ -120,6 +153,9 @@
 
 void InstallFlow::checkStaleFiles() {
   const PackageFiles files = getPackageFiles();
+  // Packages on the desktop are the user's to keep; without a version none is known as current.
+  if (core::IsExeName(configure_.Extra_download_url) && !configure_.Software_version.empty())
+    DeleteOtherVersions(files.package, PackageStem(util::UrlPathPart(labels_.extraDownloadUrl)));
   std::ifstream side(files.md5Side, std::ios::binary);
   if (!side) return;
   std::string line;
